When a dataset has several fields with the same name, such as two ID columns from a join, only the first can be found by name. Let each later one be found as ID_1, ID_2 and so on, without taking a name that another field really has.

The constructor puts each field into `fNames` under its folded name, and only if `fNames` does not contain that key yet. When a second field folds to the same name, it gets no entry at all. With the fields ID, NAME, ID, `fNames` holds "id" -> 0 and "name" -> 1, so index 2 is not reachable by any name. The filter parser resolves its field names through `FindField`, so a filter probably cannot address that column either.

I want a repeated field to get a numbered key: its own folded name, an underscore and the first free number from 1. For ID, NAME, ID, the key "id_1" then maps to 2, while "id" still maps to 0. `FoldName` trims and case-folds, which leaves an underscore and digits alone, so a request for ID_1 folds to the same key. I prefer this to letting the last field win, because that would change which column existing callers get for ID.

The numbering has to wait until all the fields' own names are registered. With ID, ID, ID_1, numbering inside the existing loop would give "id_1" to index 1, and the real ID_1 field would then find its name taken. A second loop avoids this: "id_1" stays with index 2, as it is today, and the repeated ID at index 1 becomes "id_2". In that second loop, a field is a repeat exactly when `fNames` maps its folded name to another index. Numbered keys are always free ones, so they never disturb that check.

Field definitions and labels keep the plain name, so both ID columns still carry the label ID. The difference a caller can notice is that a name like ID_1, which matches no field today, now finds the repeated one. A test should pin down both field lists above, three fields with one name, and repeats that differ only in case, such as Id and ID.

@@ -15,6 +15,14 @@
 
 namespace {
 QString FoldName(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+// The first of name_1, name_2, ... that is not a key of taken; name is already folded.
+QString NumberedName(const QHash<QString, int>& taken, const QString& name) {
+  int number = 1;
+  QString candidate = name + QLatin1Char('_') + QString::number(number);
+  while (taken.contains(candidate)) candidate = name + QLatin1Char('_') + QString::number(++number);
+  return candidate;
+}
 }  // namespace
 
 TDataStore::TDataStore(const QVector<TFieldDef>& fields) : fFields(fields) {
@@ -24,8 +32,14 @@
   for (int i = 0; i < fFields.size(); ++i) {
     fLabels << fFields[i].Name;
     const QString key = FoldName(fFields[i].Name);
-    // When two fields fold to one name, the first keeps it.
+    // When two fields fold to one name, the first keeps it; the others are numbered below.
     if (!fNames.contains(key)) fNames.insert(key, i);
+  }
+  // Only now are all real names known, so a numbered one (ID_1 for a second ID) cannot take the
+  // name of a later field. Field definitions and labels keep the plain name.
+  for (int i = 0; i < fFields.size(); ++i) {
+    const QString key = FoldName(fFields[i].Name);
+    if (fNames.value(key) != i) fNames.insert(NumberedName(fNames, key), i);
   }
 }
 
